The test builds can play held files, refused folders and failed replaces, but not a disk that fills up while a new file is being written. Let a test set PLAY_DISK_ROOM to the number of bytes the disk still takes, so that cleanup after a cut-short write can be tested.

Both write loops, the one in WriteNewFile and the one in WriteThrough, call WriteFile directly and stop when it fails or writes zero bytes. They also handle a write that takes only part of the bytes: one adds wrote to written, the other calls remove_prefix. On a healthy disk a test probably never reaches either the partial write or the failure, because small files go out in a single call. The deletion just above already has a played fault under PLAY_SYSTEM_FAULTS, and writing has nothing comparable.

I put the fault into one helper, SystemWrite, which both loops call, because a full disk does not care which function is writing. Failing every write outright would be simpler, but it would skip the partial write, which is the more interesting case. Instead, the helper shortens a write to the room that is left, and once no room is left it fails with ERROR_DISK_FULL. The count is static, so the room is shared by all the files written through the helper in one run. Room is not given back when a file is deleted, and the comment says so.

Take 25 bytes with PLAY_DISK_ROOM=10. Today the variable means nothing, and WriteFile is asked for all 25 bytes. With the helper, the first call writes 10 bytes and the second call fails. WriteNewFile then leaves its loop with written at 10, and WriteThrough returns false with 15 bytes still to go. With PLAY_DISK_ROOM=25 the same bytes fit exactly and neither loop fails, since neither asks for another write once nothing remains. A value of 0 fails the first write.

Without the variable, and in builds without PLAY_SYSTEM_FAULTS, the helper makes the same WriteFile call as before. Tests should pin down that a short room leaves the old file untouched and no new file beside it, and that ReplaceProfileFile reports WriteFailed when its write callback fails this way. They should also cover the exact fit. WritePieces probably goes through WriteThrough on Windows, but that still has to be checked before a test relies on it.

@@ -375,6 +375,26 @@
   }
 #endif
   return DeleteFileA(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes to a new file of the run's own; written may be less than size. In
+// a build for the tests, PLAY_DISK_ROOM=N plays a disk that takes N more
+// bytes from the whole run, deleted files giving none back: the write that
+// reaches the bound is cut short, and each one after it fails.
+bool SystemWrite(HANDLE file, const char* bytes, DWORD size, DWORD& written) {
+#ifdef PLAY_SYSTEM_FAULTS
+  if (const char* room = std::getenv("PLAY_DISK_ROOM")) {
+    static DWORD taken = 0;
+    const DWORD whole = static_cast<DWORD>(std::atol(room));
+    if (taken >= whole) {
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    size = std::min<DWORD>(size, whole - taken);
+    taken += size;
+  }
+#endif
+  return WriteFile(file, bytes, size, &written, nullptr) != 0;
 }
 
 // After a failed replace: each file stands under a name this run knows, so
@@ -473,7 +493,7 @@
   while (written < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
     DWORD wrote = 0;
-    if (!WriteFile(file.Get(), bytes.data() + written, chunk, &wrote, nullptr) || wrote == 0) break;
+    if (!SystemWrite(file.Get(), bytes.data() + written, chunk, wrote) || wrote == 0) break;
     written += wrote;
   }
   FILE_DISPOSITION_INFO keep = {FALSE};
@@ -647,8 +667,7 @@
 bool WriteThrough(FileReplacement& replacement, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(HandleOf(replacement), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                   nullptr) ||
+    if (!SystemWrite(HandleOf(replacement), bytes.data(), static_cast<DWORD>(bytes.size()), written) ||
         written == 0)
       return false;
     bytes.remove_prefix(written);
